When Windows gives the OpenGL probe a context that the views cannot use, the reason we get back does not say whose OpenGL was tried. A machine without a graphics driver then looks much like one with an old driver. That reason should also name the renderer and vendor, and say when Windows' own software OpenGL is in use. A usable context must still give an empty answer.

Once its context is current, `probe()` reads `GL_VERSION` and `GL_EXTENSIONS`, passes the version text and the result of the `GL_ARB_framebuffer_object` search to `whyUnusable`, releases the context and returns the answer. `whyUnusable` sees nothing but those two values, so its text cannot say who implements the OpenGL that was rejected. That matters because the remedy differs: a machine that falls back to Windows' software implementation needs a graphics driver, while one with an old driver may need an update or different hardware. The context knows the answer, but it is gone by the time the caller has the string.

I want to add this detail in `probe()`, after the verdict and before `wglMakeCurrent (nullptr, nullptr)`, because `glGetString` needs a current context. Extending `whyUnusable` is the other option, but the rule is shared between platforms and is also meant for the context that the views start later. The pixel format question is specific to Windows, so a local helper suits it better. The helper asks for `GL_RENDERER` and `GL_VENDOR`, then describes the pixel format of the current device context. `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` marks the software implementation. Testing these flags is sturdier than comparing the renderer name with a fixed text.

Take a machine where the version is `1.1.0`, the renderer is `GDI Generic` and the vendor is `Microsoft Corporation`. Today the result is just the sentence from `whyUnusable`, which probably quotes the version. With the helper, the same sentence is followed by ` (GDI Generic, Microsoft Corporation, Windows' own software OpenGL)`. For a driver that reports version `4.6.0`, `whyUnusable` returns an empty string, both now and afterwards. That empty string must stay empty, because `DrawingPath.cpp` treats any non-empty result as a reason against OpenGL. The detail is therefore appended only when `why` is already non-empty.

`glGetString` may return null, so the helper leaves out a name that it does not get, and it also drops blank ones. If `GetPixelFormat` or `DescribePixelFormat` fails, the software remark is left out instead of guessed. If nothing at all is known, the reason stays as `whyUnusable` wrote it, without empty brackets. The names come from the driver and need not be ASCII, so I read them with `juce::String::fromUTF8`, which also copies them before the context goes away.

The caller-visible difference is a longer text for a context that was made but rejected. The header describes that text as meant for the log, so I expect no code to compare it literally, though that still has to be checked. A test should pin down that a usable context yields an empty string, and that on a machine limited to the software implementation the reason still begins with the text of `whyUnusable` and ends with the bracketed detail. The second case depends on the machine, so it is probably a manual check.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+/** Whose OpenGL the current context is, to stand beside a reason against it: the renderer, the
+    vendor, and a remark when no graphics driver is behind it. Empty when nothing is known. */
+juce::String describeCurrentDriver()
+{
+    juce::StringArray parts;
+    const GLenum names[] { GL_RENDERER, GL_VENDOR };
+    for (const auto name : names)
+        if (const auto* text = reinterpret_cast<const char*> (glGetString (name)))
+            parts.add (juce::String::fromUTF8 (text).trim());
+
+    // A generic format that nothing accelerates is the software OpenGL that comes with Windows.
+    const auto dc = wglGetCurrentDC();
+    PIXELFORMATDESCRIPTOR format {};
+    if (DescribePixelFormat (dc, GetPixelFormat (dc), sizeof (format), &format) != 0
+        && (format.dwFlags & PFD_GENERIC_FORMAT) != 0
+        && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0)
+        parts.add ("Windows' own software OpenGL");
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
 /** What a window of JUCE's kind gets: a pixel format, a WGL context and its version, tried in a
     hidden window of the probe's own (every resource let go again on the way out). */
 juce::String probe()
@@ -58,6 +80,13 @@
     const auto* extensions = reinterpret_cast<const char*> (glGetString (GL_EXTENSIONS));
     auto why = whyUnusable (version, extensions != nullptr
                                          && std::strstr (extensions, "GL_ARB_framebuffer_object") != nullptr);
+    // Only beside a reason: an empty answer means that the context will do.
+    if (why.isNotEmpty())
+    {
+        const auto driver = describeCurrentDriver();
+        if (driver.isNotEmpty())
+            why += " (" + driver + ")";
+    }
     wglMakeCurrent (nullptr, nullptr);
     return why;
 }
